Screens in other folders run TfrmFAS012 with a FileNames list and a CurrentRow. Blank entries in FileNames are handed to the download dialog as if they were attachments, so the user can be offered a row that names no file. CurrentRow is also handed on unchecked, so a row of -1 or one past the end of the list reaches the dialog as it is. Offer just the names that are not blank, and open on the file the caller's row stood on, or on the nearest sensible one when that row is blank or outside the list. Real names must be passed on unaltered.

The runner registered for TfrmFAS012 is a thin adapter: it reads three values from the input map and calls DownloadAttachment. FileNames goes through toStringList and CurrentRow through toInt, and both results are passed on exactly as they come out. Nothing between the map and the call checks that the entries are names, or that the row is a position in the list. The existing comment covers an absent CurrentRow, which gives 0, but says nothing about a row that is present and unusable.

The two values describe the caller's own list, and the caller is a screen that has not seen the dialog's header. Such a list is probably filled from a grid or from a fixed set of attachment fields, where a blank entry is easy to produce. A grid without a current row also commonly reports -1. The registry's map is untyped, so the compiler catches none of this. The adapter is the one point where every run by class name passes, which makes it the natural place to turn the caller's list into a proper one.

Take FileNames holding "계약서.hwp", an empty string and "좌석배치.xlsx", with CurrentRow 2. Today DownloadAttachment receives all three entries and row 2, so the middle row of the dialog names nothing. If the user confirms that row, the chosen remote name is empty. What DownloadAttachment then does still has to be checked, but no outcome can be a useful download. With the new code it receives the two real names and row 1, which is still "좌석배치.xlsx".

Leaving out the blanks alone would be worse than the present behaviour, because the row counts positions in the unfiltered list. With an empty string, "a" and "b" and CurrentRow 1, the caller means "a". After filtering, index 1 is "b", so the dialog would open on the wrong file and a user who simply presses OK would fetch it. The names and the row therefore have to be worked out together, and I return them together in one small struct rather than from two functions that could drift apart.

The rule for the row is to count the names kept before the caller's row. When the caller's row holds a real name, that count is exactly its index in the filtered list. When the row is blank, the count is the index of the next real name, which is a reasonable neighbour to open on. In the three-entry example, CurrentRow 1 points at the empty string and gives row 1, so the dialog opens on "좌석배치.xlsx". A list without blanks and a valid row gives the same names and the same row as today.

The same count also deals with rows outside the list. A row of -1 has no entry before it, so the count is 0 and the dialog opens on the first name, where today -1 is passed through. With two real names and CurrentRow 7 the count is 2, one past the end, so I limit it to the last index, which is 1. The same limit covers a trailing blank, where the caller's row has no real name after it. The lower bound of 0 matters when no name is kept, because the last index would then be -1.

I considered returning early from the runner when no name remains. That would change what a caller with an empty FileNames gets today, since the call to DownloadAttachment is made in that case too. An empty list already reaches it with row 0 when CurrentRow is absent, so I keep making the call with an empty list and row 0. A list made up of blanks then behaves like an empty one, and no new outcome has to be defined.

An entry counts as blank when nothing is left of it after trimming, so a string of spaces is left out as well as an empty one. I use the trimmed text only for that test and append the entry itself. The name is what the attachment server is asked for, and a leading or trailing space could be part of it. Trimming what is passed on could turn a name that exists on the server into one that does not.

Another place for this would be inside DownloadAttachment or the dialog. Those probably also serve direct callers who hold a clean list, and the untyped map is specific to the registry, so I keep the clean-up beside the runner. The TransferType comparison stays exactly as it is, because the binary or ASCII decision has nothing to do with the list. The comment in the runner has to change, since FileNames no longer simply becomes the list, and the summary at the top should mention it too. The code now names QStringList and std::max directly, so I include their headers.

A test should run the form through the registry and look at the names and the row the dialog opens with. The cases worth pinning are a blank before the caller's row, a blank on it, a blank at the end with the row on it, a row of -1, a row past the end, and a list made up of blanks. One more case should check that a clean list with a valid row arrives unchanged, and another that a name with an outer space keeps it.

@@ -2,7 +2,8 @@
  * Registers the banquet-operations screens with the program registry. Each form ID is paired with
  * a lambda that builds its window under the given parent. Four report windows are registered as
  * startup forms, built without a parent. One form, TfrmFAS012, is registered by class name so that
- * other folders' screens can run it with a map of inputs. registerPrograms is the only entry point
+ * other folders' screens can run it with a map of inputs; blank file names in that map are left out
+ * and its current row is moved to match. registerPrograms is the only entry point
  * a caller needs, because it ends by calling registerForms itself. Nothing is built here: each
  * lambda builds its window only when the registry calls it.
  */
@@ -26,22 +27,56 @@
 #include "operations/fas088_seminar_usage.h"
 #include "operations/fas_report_viewers.h"
 
+#include <QString>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace operations {
 
 namespace operations_programs_detail {
 
+// What the attachment dialog is to offer: the names, and the row it opens on.
+struct AttachmentChoice {
+    QStringList names;
+    int currentRow = 0;
+};
+
+// The caller's list without its blank entries, which name no file, and the caller's row as a
+// position in what is left. The names themselves are kept as given, outer spaces included, since
+// they are the names on the attachment server.
+AttachmentChoice attachmentChoice(const QStringList &fileNames, int callerRow) {
+    AttachmentChoice choice;
+    for (int row = 0; row < fileNames.size(); ++row) {
+        const QString &entry = fileNames.at(row);
+        if (entry.trimmed().isEmpty())
+            continue;
+        // The names kept before the caller's row give its new position; for a blank row that is
+        // the position of the next name.
+        if (row < callerRow)
+            ++choice.currentRow;
+        choice.names.append(entry);
+    }
+    // No name at or after the caller's row: the last one. An empty list keeps row 0.
+    const int lastRow = static_cast<int>(choice.names.size()) - 1;
+    choice.currentRow = std::max(0, std::min(choice.currentRow, lastRow));
+    return choice;
+}
+
 // The forms of this folder that other folders' screens open by class name.
 void registerForms(app::ProgramRegistry &registry) {
     // The attachment download the contract screens run from their list.
     registry.registerForm(QStringLiteral("TfrmFAS012"), [](QWidget *caller, const QVariantMap &inputs) {
-        // Turns the registry's input map into the download call. FileNames becomes the list and
-        // CurrentRow the index, which is 0 when absent, as QVariant::toInt gives. The last
-        // argument is true only when TransferType is exactly "아스키"; any other value, or none,
-        // gives false.
-        DownloadAttachment(caller, inputs.value(QStringLiteral("FileNames")).toStringList(),
-                           inputs.value(QStringLiteral("CurrentRow")).toInt(),
+        // Turns the registry's input map into the download call. FileNames gives the list, without
+        // its blank entries, and CurrentRow the row in FileNames to open on, which is 0 when
+        // absent, as QVariant::toInt gives. A row outside the list opens on the nearest name.
+        const AttachmentChoice choice =
+            attachmentChoice(inputs.value(QStringLiteral("FileNames")).toStringList(),
+                             inputs.value(QStringLiteral("CurrentRow")).toInt());
+        // The last argument is true only when TransferType is exactly "아스키"; any other value,
+        // or none, gives false.
+        DownloadAttachment(caller, choice.names, choice.currentRow,
                            inputs.value(QStringLiteral("TransferType")).toString() ==
                                QStringLiteral("아스키"));
     });
